When the player dies, the death replay shows an attacking enemy drawn at random from the whole list, however far away he stands. With a rifleman a few metres off and a sniper across the map, the camera may well fly to the sniper, which is hard to follow and says little about the death. The replay should favour the attackers near the player: the nearest one, and any others no more than 15 metres farther away than he is, should share the random choice. If the only attackers are distant, the replay should still show one of them.

CallGameFail chooses the enemy for the death replay with one call to Random::range over the indices of AttackingEnemies. Every attacker therefore has the same chance, and his position plays no part in the choice. The selected enemy then supplies the target point, if he has a Soldier component, and MoveDeathReplayCam takes over from there.

That is a poor choice when attackers stand at very different distances. The comment at the top of the file says that update moves the camera one step per frame, and the travel probably takes the same number of steps whatever its length. A distant enemy then means long steps, so the picture rushes across the map. He is also often the less interesting one to show when somebody else is firing from a few metres away. The player_died hook is a void() call that carries no attacker, so this code is not told who fired the fatal shot. Distance to the player is the best hint that I can use at this point.

The simplest rule would be to always take the nearest attacker. I prefer to keep some chance in it, because a squad that attacks from roughly the same range would otherwise give a choice decided by a few centimetres. A fixed radius around the player is the other obvious rule, but it needs a fallback for when nobody is inside it, and that fallback would again treat an enemy just outside the radius like one at the far end of the map. So I measure relative to the nearest attacker: whoever is at most 15 metres farther from the player than he is stays in the draw. The nearest attacker always meets that condition himself, so the list of candidates cannot come out empty when the input holds somebody.

Take three attackers at 8, 12 and 150 metres. Today the draw runs over all three, so the one at 150 metres is as likely as the other two. With the new rule the limit is 8 plus 15, which is 23 metres, so only the attackers at 8 and 12 metres remain and the draw runs over two entries. Now take two snipers at 100 and 112 metres with nobody closer. The limit is 115 metres, both stay, and the draw has the same range and the same order of entries as today.

The helper needs a list with at least one entry, because it dereferences the result of std::min_element. The selection is only reached after the branch that respawns the player without a replay, and that branch should already catch an empty AttackingEnemies. I state the requirement in the helper's comment so that nobody calls it earlier by mistake. The helper also dereferences each attacker to read his position, much as the present code dereferences the selected one right after the draw. The wave system fills the list from existing enemies, so I add no separate null handling.

AttackingEnemies itself stays as the wave system delivered it. It is a public field of the manager, and other code may read it as the full set of attackers, so the narrowed list is a local variable. There is still exactly one Random::range call per selection, and the candidates keep the order of the original list. If nobody is filtered out, the same random value therefore selects the same enemy as before. When somebody is filtered out, the range is smaller, and a seeded run can select a different enemy, which is the intended difference.

Distances are measured in three dimensions from the player's transform, so a sniper on a high roof counts as farther away than one at street level below him. I think that suits a camera that travels through the air. The comparison includes the limit itself, so an attacker exactly 15 metres farther than the nearest one is still a candidate. The comment at the top of the file describes the selection as picking an attacking enemy, so I make it mention the new preference too.

A test should place one attacker close to the player and one far beyond the margin, trigger the player's death over several seeds, and check that SelectedEnemy is the close one each time while AttackingEnemies still holds both. A second case should have a single distant attacker and expect him to be selected. A third should put two attackers within 15 metres of each other's distance and check that each of them is selected for some seed, so that the draw does not quietly turn into a plain nearest-enemy rule.

@@ -1,11 +1,14 @@
 /*
  * Turns the player's death into a lost mission or a short camera replay with a respawn, and
- * announces how the mission ended. The player_died hook leads to CallGameFail, which picks an
- * attacking enemy and hands over to MoveDeathReplayCam; update then moves the camera one step per
- * frame until end_death_replay asks game_starter for the respawn. On a second path player_dead,
- * game_lost_called and game_won_called set the outcome and go through call_game_end.
+ * announces how the mission ended. The player_died hook leads to CallGameFail, which picks one of
+ * the attacking enemies nearest the player and hands over to MoveDeathReplayCam; update then moves
+ * the camera one step per frame until end_death_replay asks game_starter for the respawn. On a
+ * second path player_dead, game_lost_called and game_won_called set the outcome and go through
+ * call_game_end.
  */
 #include "game/mission/GameManager.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/engine.h"
@@ -26,10 +29,31 @@
 /// The death-replay camera looks at a point this far above the enemy's feet.
 constexpr Vec3 k_replay_look_offset{0.0f, 2.0f, 0.0f};
 
+/// An attacker may be this many metres farther from the player than the nearest attacker and
+/// still be chosen for the death replay.
+constexpr float k_replay_distance_margin = 15.0f;
+
 using ui::set_active;
 
 // The kit's hooks while this manager holds them; on_destroy unplugs only its own.
 using DeathHook = KitHook<void()>;
+
+/// The entries of `attackers` that are at most k_replay_distance_margin farther from
+/// `player_position` than the nearest one, in list order. `attackers` must not be empty; the
+/// result then holds at least the nearest.
+std::vector<Ref<Object>> nearest_attackers(const std::vector<Ref<Object>>& attackers, const Vec3& player_position) {
+  std::vector<float> distances;
+  distances.reserve(attackers.size());
+  for (const Ref<Object>& attacker : attackers) {
+    distances.push_back(glm::distance(attacker->transform().position(), player_position));
+  }
+  const float limit = *std::min_element(distances.begin(), distances.end()) + k_replay_distance_margin;
+  std::vector<Ref<Object>> nearest;
+  for (size_t i = 0; i < attackers.size(); ++i) {
+    if (distances[i] <= limit) nearest.push_back(attackers[i]);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -130,7 +154,10 @@
     start_respawn();
     return;
   }
-  SelectedEnemy = AttackingEnemies[static_cast<size_t>(Random::range(0, static_cast<int>(AttackingEnemies.size())))];
+  // Chance decides only among the attackers near the player, so the camera does not fly to a
+  // distant sniper while somebody stands close by. AttackingEnemies keeps the whole list.
+  const std::vector<Ref<Object>> candidates = nearest_attackers(AttackingEnemies, player->transform().position());
+  SelectedEnemy = candidates[static_cast<size_t>(Random::range(0, static_cast<int>(candidates.size())))];
   target.reset();
   if (Soldier* s = SelectedEnemy->get_component<Soldier>()) target = s->PlayerDeathCamTargetPoint;
   MoveDeathReplayCam();
